StationRunner's isRunning() and its finished() signal can contradict each other. A slot connected to finished() may still be told that the station is running. In the opposite case, isRunning() can already be false while the last reports and finished() itself are still queued. If the station's thread cannot be started, finished() never comes at all.

Make isRunning() true from start() until finished() is delivered, and false inside its slots. A thread that fails to start should give one line on standard error and a finished() whose summary has portProblem set, so that a window can rely on both when it closes.

isRunning() and finished() answer the same question from two different sources. isRunning() returns `thread_ && !thread_->isFinished()`, so it follows the state of the QThread object. finished() follows the event queue: the station's thread calls relay_->finished(summary), which posts a queued call to the runner, and the signal is emitted when the runner's thread gets round to that call. Nothing ties the two together, so they can disagree in either direction.

The first direction is a race at the end of the thread body. relay_->finished(summary) is the last statement in the lambda, but the thread has not finished when it queues the call. If the runner's thread is idle, it can emit finished() while the station's thread is still returning from the lambda. A slot that asks isRunning() at that moment gets true. If that slot closes a window that refuses to close while the station runs, and then waits for finished(), the wait is endless, because the only finished() is the one being handled.

The second direction needs a busy runner's thread. Suppose a sensor's record is lost and the station then ends while the runner's thread is inside a long slot. The queue holds recordKept with kept false, followed by finished(). The QThread has already finished, so isRunning() returns false. Code that takes this as permission to destroy the runner loses both calls, since Qt drops calls queued for an object that is gone. The user then never sees in the window that a record was lost.

The remedy is to define "running" from the runner's side: it begins in start() and ends just before finished() is emitted. That has to be a piece of state that changes on the runner's thread, in the same queued call that emits the signal. Relay is the natural owner, because it already makes that call and is defined in this source file, so the class's public face stays as it is. A plain bool is enough for running_, since only the runner's thread touches it.

Connecting to QThread::finished instead would be an alternative, but it only settles the first direction. isRunning() would still turn false while reports wait in the queue, and the summary would need somewhere to live between the two threads. Waiting for the thread inside isRunning() is worse, because it could block the window for as long as the sensors in the fixtures take.

I do want one wait, in the queued call itself, before running_ is cleared. Today a false result means that the thread has ended, and a caller may lean on that. By the time the call is queued, runStation has returned and the thread body has nothing left to do, so thread_->wait() should be very short. It cannot deadlock either, as nothing after the post needs the runner's thread. If a slot of finished() deletes the runner, that is safe too, because the lambda touches neither the relay nor the runner after the emit.

Holding the state until finished() makes one more case matter. If QThread::start() cannot create a thread, the lambda never runs, nobody queues finished(), and running_ would stay true for good. The present code already leaves the caller without finished() there, and what isFinished() says after such a failure probably depends on the platform. After thread_->start() I therefore check for a thread that is not running and whose body was never entered. The second condition is necessary, because a very short run may be over before the check. entered_ is set as the first act on the station's thread and read on the runner's, so it is atomic.

For that failure I queue the ordinary finished() through the relay, so it arrives after start() has returned, as it does for a real run. The summary sets portProblem, because no port was opened and an all-false summary would read as a clean run. There is no field for the exact cause, so a line on stderr says it. The wait in the queued call should return at once for a thread that never ran.

Take a run that ends at once because requestStop() was called before start(). Under the present lines, a slot of finished() can see isRunning() as true or false, depending on which thread is quicker; under the new lines it always sees false. If the caller instead sleeps after start() until the thread has ended, without processing events, isRunning() is false today although finished() has not been emitted. With the change it is true until the events are processed, and false from then on. A caller that never runs its event loop therefore keeps seeing true, which is right, as it has not received the reports.

A test should pin down both directions. One case records isRunning() inside a slot of finished() and expects false, repeated often enough to give the race a chance. Another calls requestStop() and start(), sleeps without processing events, expects true, then processes events and expects one finished() and false. The failed start is hard to provoke portably, so I would check that branch by reading it.

@@ -21,10 +21,27 @@
     {
         post([state](StationRunner *r) { emit r->databaseState(state); });
     }
+    // The last report of a run. Whoever queues it has nothing left to do on
+    // the station's thread, so the wait is short; after it the run is over
+    // for isRunning() too, before any slot of finished() can ask.
     void finished(const StationSummary &summary)
     {
-        post([summary](StationRunner *r) { emit r->finished(summary); });
+        post([this, summary](StationRunner *r) {
+            r->thread_->wait();
+            running_ = false;
+            emit r->finished(summary);
+        });
     }
+
+    // The run as the runner's thread sees it: on from start() until the last
+    // report is handed over, which may be well after the station's thread
+    // has ended. For the runner's thread only.
+    void begin() { running_ = true; }
+    bool running() const { return running_; }
+
+    // Whether the station's thread ever got to its work.
+    void noteEntered() { entered_.store(true); }
+    bool entered() const { return entered_.load(); }
 
   private:
     template <typename Emit> void post(Emit emitter)
@@ -35,6 +52,8 @@
     }
 
     StationRunner *runner_;
+    bool running_ = false;            // touched on the runner's thread only
+    std::atomic<bool> entered_{false}; // set on the station's thread
 };
 
 namespace {
@@ -70,6 +89,7 @@
     // them, as plain lines: a log of the shift for whoever started the
     // window from a terminal or a script.
     thread_.reset(QThread::create([this] {
+        relay_->noteEntered();
         StationStreams streams;
         streams.write = [](const QByteArray &bytes) { writeTo(stdout, bytes); };
         streams.error = [](const QString &line) { writeTo(stderr, line.toUtf8() + '\n'); };
@@ -78,7 +98,17 @@
             runStation(settings_, profile_, url_, StoreOptions(), makeTransport_, stop_, streams);
         relay_->finished(summary);
     }));
+    relay_->begin();
     thread_->start();
+    // A thread that is not running may have done a short run already; one
+    // that never entered its work could not be started, and nobody else
+    // would report the end of this run.
+    if (!thread_->isRunning() && !relay_->entered()) {
+        writeTo(stderr, "the station's thread cannot be started\n");
+        StationSummary summary;
+        summary.portProblem = true; // no port was opened
+        relay_->finished(summary);
+    }
 }
 
 void StationRunner::requestStop()
@@ -88,5 +118,7 @@
 
 bool StationRunner::isRunning() const
 {
-    return thread_ && !thread_->isFinished();
+    // Not the thread's own state: its last reports may still be queued when
+    // it has ended, and finished() may be queued before it has.
+    return relay_->running();
 }
